Several measuring-area tests use inputs that cannot tell a correct result from a plausible wrong one. In the leg table, the numbers for layouts 1 and 2 coincide with other combinations of the components, and the table runs with real data only. The orientation cases would also pass if the two matrices were multiplied in the opposite order. The shared-node mean never checks that the two elements differ, and the dropped-node test looks only at the node list. Please sharpen these tests so that such mistakes fail, keeping every existing check.

The common weakness in these tests is the choice of inputs, not the assertions. A check with a tight tolerance proves little if a different formula gives the same number for the chosen input. So I look at each test, ask which wrong implementation would still pass, and add the smallest input or comparison that separates it from the right one. The library itself stays as it is, and every new expectation has to follow from its documented behaviour.

The leg table shows the problem most clearly. Layout 1 with the input (5, 2, 3) expects a second leg of 3, which is the yy component. It is also xx minus xy, since 5 minus 2 is 3. Layout 2 with code 3 and the input (1, 2, 3) expects 3 for the second leg. The intended value is the mean of xx and yy plus half the shear, but yy alone and xx plus xy give 3 as well. With code 2 the expected 4 is also xx plus yy.

Components of clearly different size remove these coincidences, so I use (100, 10, 4). For layout 2 and code 3 the second leg is 52 plus 5, which is 57. An implementation that returned yy would give 4, and one that returned xx plus xy would give 110. For code 2 the second leg is 52 plus 10, which is 62, while xx plus yy would be 104. For layout 1 the second leg is 4, and xx minus xy would be 90.

Layout 3 gets the same input under both codes, plus one row with a negative shear. The existing rows for layout 3 under codes 2 and 3 use a shear of 1, so they fix the sign for positive shear only. With a shear of -10 and code 2, the second leg becomes (112 - 20√3) / 4 and the third (112 + 20√3) / 4. The two legs swap compared with the positive shear, which a formula using the shear's magnitude would miss. Layouts 0 and 1 also get code 3, because their legs do not depend on shear and must not depend on the code.

The table now has several rows with the same layout and code, so the trace text "layout 2 code 3" no longer identifies a row. I add the three input components to the message. The alternative is a name for each case, as the orientation test has, but that would mean touching each existing row for no extra information.

The loop over the table calls the mapping with data type 2 only, so the rows never run as complex data. Complex input is handled as pairs, and a mistake in the stride or in one layout's complex branch could slip through. Instead of writing a second table, I reuse each row: the real parts are the row's input, the imaginary parts are -4 times that input, and by linearity each imaginary leg is -4 times the expected real leg.

The factor -4 is deliberate. Multiplying a float by a power of two is exact here, so the factor adds no rounding and EXPECT_FLOAT_EQ stays appropriate even for the legs with √3. The negative sign also makes a swap of real and imaginary parts obvious. For the layout 2, code 3 row with (100, 10, 4), the second leg must read 57 and -228. A zero leg becomes a negative zero in the expected value, which compares equal to zero.

I limit the complex run to layouts 0 to 3 under codes 2 and 3. The rows that expect -9 describe legs that are left unwritten, and -4 times -9 would be a wrong expectation for them. Handling that marker separately would complicate the loop, and the real run already covers those rows.

The orientation test has a different blind spot. Its two cases set W to S and to the identity. S commutes with its own transpose, and the identity commutes with everything, so W Sᵀ and Sᵀ W are the same matrix in both cases. The documented result is W Sᵀ, and nothing in these two cases fixes that order. Any further rotation about z would have the same weakness, since S is itself a rotation about z.

I therefore add two orientations that move the z axis: a cyclic exchange of the axes and a quarter turn about x. For the cyclic one, the first row of W picks the second row of Sᵀ, so the result starts with (s, c, 0), about (0.5, 0.866, 0) at 30 degrees. The opposite order would start with (0, c, -s), about (0, 0.866, -0.5). The quarter turn also has a negative entry, so the signs are tested. Both results are short enough to write out by hand, which keeps the test from repeating the product it is meant to verify.

In the mean test, the loop compares the combined table with half the sum of the two single-element tables. If those tables were equal, keeping just one element's values would pass too. I compute the largest difference between them and require more than 1e-3 of size. Keeping one element would then miss the mean by at least 5e-4 of size in some entry, far above the tolerance of 1e-6 of size. The two elements are a shell and a solid, and the fixture's result values depend on the element id, so this condition should hold comfortably.

Finally, the dropped-node test checks that 9 and 10 remain in the list, but not that node 7 left the tensors unaffected. I build the table again with only 9 and 10 selected and compare row count, tensor count and columns. The list checks have to come first, because the helper replaces nodes_ on each call. Exact equality is reasonable, since both calls should do the same arithmetic on the same two points. I also require the second table to have columns, so that two empty tables cannot pass as equal.

@@ -35,6 +35,16 @@
       {2, 2, {1, 2, 3}, {1, 4, 3}},   // stress
       {0, 2, {5, 2, 3}, {5, 0, 0}},   // xx only
       {1, 2, {5, 2, 3}, {5, 3, 0}},
+      // Components of clearly different size, so that no other combination of them gives the same
+      // legs. With 1, 2, 3 the 45 degree strain leg equals both yy and xx + xy.
+      {0, 3, {100, 10, 4}, {100, 0, 0}},
+      {1, 2, {100, 10, 4}, {100, 4, 0}},
+      {1, 3, {100, 10, 4}, {100, 4, 0}},
+      {2, 2, {100, 10, 4}, {100, 62, 4}},
+      {2, 3, {100, 10, 4}, {100, 57, 4}},
+      {3, 2, {100, 10, 4}, {100, (112 + 20 * r3) / 4, (112 - 20 * r3) / 4}},
+      {3, 3, {100, 10, 4}, {100, (112 + 10 * r3) / 4, (112 - 10 * r3) / 4}},
+      {3, 2, {100, -10, 4}, {100, (112 - 20 * r3) / 4, (112 + 20 * r3) / 4}},  // the legs swap
       {3, 2, {4, 1, 2}, {4, (4 + 6 + 2 * r3) / 4, (4 + 6 - 2 * r3) / 4}},
       {3, 3, {4, 1, 2}, {4, (4 + 6 + r3) / 4, (4 + 6 - r3) / 4}},
       {2, 7, {1, 2, 3}, {1, -9, 3}},  // other tensor codes leave the shear-dependent legs
@@ -42,11 +52,28 @@
       {4, 2, {1, 2, 3}, {-9, -9, -9}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "layout " << c.layout << " code " << c.code);
+    SCOPED_TRACE(testing::Message() << "layout " << c.layout << " code " << c.code << " in " << c.in[0] << " "
+                                    << c.in[1] << " " << c.in[2]);
     // Each leg starts at -9, so a leg the call does not write still reads -9.
     std::array<float, 3> legs = {-9, -9, -9};
     evn_remap_stress_components(c.layout, c.code, 2, c.in.data(), legs.data());
     for (int k = 0; k < 3; ++k) EXPECT_FLOAT_EQ(legs[k], c.legs[k]) << k;
+    // The same case as complex data, where every leg is written. The imaginary parts are -4 times
+    // the real parts, so each imaginary leg is -4 times the real leg. A power of two adds no
+    // rounding of its own.
+    if (c.layout > 3 || (c.code != 2 && c.code != 3)) continue;
+    const float factor = -4.0f;
+    std::array<float, 6> pairs = {};
+    for (int k = 0; k < 3; ++k) {
+      pairs[2 * k] = c.in[k];
+      pairs[2 * k + 1] = factor * c.in[k];
+    }
+    std::array<float, 6> readings = {-9, -9, -9, -9, -9, -9};
+    evn_remap_stress_components(c.layout, c.code, 5, pairs.data(), readings.data());
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_FLOAT_EQ(readings[2 * k], c.legs[k]) << "real part of leg " << k;
+      EXPECT_FLOAT_EQ(readings[2 * k + 1], factor * c.legs[k]) << "imaginary part of leg " << k;
+    }
   }
   // Complex: real and imaginary parts apart.
   const float in[6] = {1, 10, 2, 20, 3, 30};
@@ -95,12 +122,20 @@
   const float theta[9] = {c, s, 0, -s, c, 0, 0, 0, 1};
   const float identity[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
   const float turned[9] = {c, -s, 0, s, c, 0, 0, 0, 1};  // theta^T
+  // S and the identity both commute with S^T. The next two orientations move the z axis and do not,
+  // so they tell W S^T from S^T W.
+  const float cyclic[9] = {0, 1, 0, 0, 0, 1, 1, 0, 0};
+  const float cyclic_turned[9] = {s, c, 0, 0, 0, 1, c, -s, 0};
+  const float quarter[9] = {1, 0, 0, 0, 0, 1, 0, -1, 0};  // 90 degrees about x
+  const float quarter_turned[9] = {c, -s, 0, 0, 0, 1, -s, -c, 0};
   struct Case {
     const char* name;
     const float* w;
     const float* m;
   };
-  for (const Case& k : {Case{"W = S", theta, identity}, Case{"W = I", identity, turned}}) {
+  for (const Case& k : {Case{"W = S", theta, identity}, Case{"W = I", identity, turned},
+                        Case{"W = cyclic exchange of the axes", cyclic, cyclic_turned},
+                        Case{"W = quarter turn about x", quarter, quarter_turned}}) {
     SCOPED_TRACE(k.name);
     // Fields 181-189 are set row by row before each call, so each case sees only its own W.
     for (int i = 0; i < 9; ++i) vorsk::set_float_field(Xiopfld2, 181 + i, k.w[i]);
@@ -189,6 +224,12 @@
   for (size_t j = 0; j < a.columns.size(); ++j)
     for (size_t i = 0; i < 6; ++i) size = std::max({size, std::fabs(a.columns[j][i]), std::fabs(b.columns[j][i])});
   ASSERT_GT(size, 0.0f);
+  // The two elements must differ at node 3 by far more than the tolerance. With equal tables, a
+  // call that kept one element's values and ignored the other would pass as well.
+  float apart = 0.0f;
+  for (size_t j = 0; j < a.columns.size(); ++j)
+    for (size_t i = 0; i < 6; ++i) apart = std::max(apart, std::fabs(a.columns[j][i] - b.columns[j][i]));
+  ASSERT_GT(apart, 1e-3f * size);
   // With both elements selected, each value at node 3 must be the mean of the single-element
   // values. For example, 2 and 4 give 3.
   for (size_t j = 0; j < a.columns.size(); ++j)
@@ -205,6 +246,16 @@
   EXPECT_EQ(Xnodenum, 2);
   EXPECT_EQ(nodes_[0], 9);
   EXPECT_EQ(nodes_[1], 10);
+  // The table is the one of nodes 9 and 10 alone, so the dropped node has no part in the tensors.
+  // This call replaces nodes_, so it comes after the checks of the compacted list.
+  const Table kept = tables({RecoveryModal::kHexa}, {9, 10}, 0);
+  ASSERT_EQ(kept.status, 0);
+  EXPECT_EQ(Xnodenum, 2);
+  EXPECT_EQ(t.rows, kept.rows);
+  EXPECT_EQ(t.tensors, kept.tensors);
+  ASSERT_FALSE(kept.columns.empty());
+  ASSERT_EQ(t.columns.size(), kept.columns.size());
+  for (size_t j = 0; j < kept.columns.size(); ++j) EXPECT_EQ(t.columns[j], kept.columns[j]) << j;
 }
 
 }  // namespace
